A term can say which dice to keep, as in "4d6kh3", but not which dice to drop. Players often think of that roll as "four dice, drop the lowest", and today they have to turn it round and do the subtraction themselves. Please accept "dl" and "dh" with a number after a die, in either letter case, so that "4d6dl1" rolls exactly like "4d6kh3" and "4d6dh1" like "4d6kl3". A term still takes one such rule at most, and a drop must leave at least one die. Refused drops need a clear message. Existing notation must keep its results and messages.

After the sides, the loop in `Term` accepts two things: a k that opens a keep rule, and an exclamation mark. Any other character ends the term and is left for `Run`. In "4d6dl1" the second d is such a character, so the term stops after "4d6" and the rest is treated as whatever follows a term. `Run` probably refuses it there for want of a sign. The user gets a complaint about a missing operator, although what they wrote has an obvious meaning.

No new rolling behaviour is needed. Dropping the lowest N of `Count` dice is the same as keeping the highest `Count - N`, and dropping the highest N is the same as keeping the lowest `Count - N`. `TDiceTerm` already has `Keeps` and `KeepCount` for this, and `Count` is known by the time the parser reaches the rule. I can therefore translate a drop rule while parsing and leave the data structures alone.

The alternative is to record the drop as written and let `RollTerm` interpret it. That would need new enum values or a new field in `TDiceTerm`, which is declared in `notation.h`, and every reader of `Keeps` would have to learn them. The only gain would be that an expression remembers its spelling. `DescribeRoll` writes dice and not rules, with dropped dice in parentheses, so nobody would see that difference.

The letter d needs care because it also introduces a die. If every d after the sides opened a drop rule, "2d6d6" would start to fail with a message about dropping, when the likelier mistake is a forgotten sign. I treat d as a drop rule only when h or l follows it directly. For that, `Peek` and `PeekIs` take an optional distance that defaults to 0, so their present calls mean what they meant before. `Peek` compares `pos_ + ahead` with the text size, so a d at the very end sees a null character behind it and is not taken for a drop rule.

A keep rule and a drop rule have the same shape: a letter, then h or l, then a number with limits. Writing the second one inline would duplicate most of the branch and make the loop hard to follow. I move the keep branch into a method, `KeepRule`, which handles both, and the loop calls it for either letter. The order of the checks for a k stays as it is: a second rule is refused first, then a missing h or l, then a missing number, then the range.

The limits differ slightly. Keeping all the dice is allowed today, since the check is `keep > t.Count`, and that stays. Dropping all the dice would leave a term that throws dice and counts none, and it would give a `KeepCount` of 0, which the present parser never stores for a keep rule. So a drop goes from 1 to `Count - 1`. For a single die that range is empty, and a message offering "1 to 0 dice" would be silly. "d6dl1" therefore gets its own message, that a single die cannot be dropped, placed at the d.

Take "4d6dl1" as an example. Under the present lines the loop meets the d at position 3, counting from 0, and returns true with `Keeps` still `kAll`, so "dl1" is left over. Under the new lines `drops` is true, `highest` is false and the number is 1. The comparison `highest != drops` then gives `kHighest`, and `KeepCount` becomes 4 - 1 = 3. Those are the values that "4d6kh3" produces, so the same seed must give the same roll. With the dice 3, 5, 3, 6 the second 3 is dropped and the sum is 14, just as the comment in `RollTerm` says for keeping the highest 3.

For a refused case, take "4d6dl4". Today it also stops at the second d. With the new lines the limit is 3, the number 4 exceeds it, and the fault says "drops 1 to 3 dice" and points at the 4. "4d6dl0" gets the same message, because the lower bound of 1 applies to both kinds of rule.

Since both kinds of rule end up in `Keeps`, the existing test against `kAll` also catches mixtures. In "4d6kh3dl1" the drop is refused at its d, with a message that mentions keep or drop rules. In "4d6dl1kh2" the k is refused with the existing sentence about one keep rule. I leave that sentence alone because tests may compare it literally, and it is still accurate in the sense that the drop has already been stored as the term's keep rule.

Explosions combine with a drop in either order, as they do with a keep. The loop simply continues after the rule, so "4d6!dl1" and "4d6dl1!" set the same fields. The command line and the fuzz target both go through `ParseDiceNotation`, so they accept the new forms without any change of their own.

Some comments need attention too. The one above the loop says that the first character that is neither keep nor explode ends the term, which has to cover drops and explain the d that is not one. The grammar comment in `notation.h` lists only the keep forms, so I describe the drop forms in the comment at the top of this file. The comments on the sort and on `DescribeRoll` should also say that a drop reaches them as a keep rule, otherwise a reader will search there for code that handles it.

A test should pin down the equivalence by comparing fields: "4d6dl1" against "4d6kh3", "4d6dh1" against "4d6kl3", and an upper-case "4D6DL1". One seeded roll through `DescribeRoll` is worth having as well. The existing "4d6kl3" case expects "4 = [1 1 (6) 2]", and "4d6dh1" from the same seed must give that text. For refusals I would cover "d6dl1", "4d6dl", "4d6dl0", "4d6dl4" and both mixed orders, plus "2d6d6" to show that a plain d is still not read as a drop.

@@ -4,6 +4,10 @@
  * one fault with its position. RollDiceExpression throws the terms in the order written, so the
  * same seed and text give the same dice. DescribeRoll needs the expression together with its roll,
  * because signs and constants come from the first and the dice from the second.
+ *
+ * A term may name the dice to drop instead of those to keep: "4d6dl1" drops the lowest die and
+ * "4d6dh1" the highest. The Parser stores this as the keep rule with the same outcome ("4d6kh3"
+ * and "4d6kl3"), so everything after it knows keep rules only.
  */
 #include "dice/notation.h"
 
@@ -55,9 +59,18 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     // At the end this gives a null character, which matches no sign, letter or digit, so most
     // tests need no end check of their own.
-    QChar Peek() const { return AtEnd() ? QChar() : text_[pos_]; }
+    // Peek(1) looks at the character after the current one, with the same rule at the end.
+    QChar Peek(qsizetype ahead = 0) const
+    {
+        return pos_ + ahead >= text_.size() ? QChar() : text_[pos_ + ahead];
+    }
     // ASCII only: other letters whose lower case is one of these (the Kelvin sign) are not notation.
-    bool PeekIs(char lower) const { return Peek() == QLatin1Char(lower) || Peek() == QLatin1Char(char(lower - 32)); }
+    bool PeekIs(char lower, qsizetype ahead = 0) const
+    {
+        return Peek(ahead) == QLatin1Char(lower) || Peek(ahead) == QLatin1Char(char(lower - 32));
+    }
+    // A d also starts a die, so it is a drop rule only with h or l directly behind it.
+    bool PeekDropRule() const { return PeekIs('d') && (PeekIs('h', 1) || PeekIs('l', 1)); }
     bool PeekDigit() const { return !AtEnd() && Peek() >= u'0' && Peek() <= u'9'; }
 
     void SkipSpaces()
@@ -86,6 +99,39 @@
             ++pos_;
         }
         return n;
+    }
+
+    // Reads a keep or a drop rule, starting at its k or d. Dropping the lowest N dice is keeping
+    // the highest Count - N, so a drop is stored as a keep rule.
+    bool KeepRule(TDiceTerm& t)
+    {
+        const qsizetype at = pos_;
+        const bool drops = PeekIs('d');
+        if (t.Keeps != TDiceTerm::kAll)
+            return Fault(at, drops ? QStringLiteral("a term has one keep or drop rule at most")
+                                   : QStringLiteral("a term has one keep rule at most"));
+        if (drops && t.Count < 2)
+            return Fault(at, QStringLiteral("a single die cannot be dropped"));
+        ++pos_;
+        // PeekDropRule has already seen the letter after a d, so only a k can lack it.
+        const bool highest = PeekIs('h');
+        if (!highest && !PeekIs('l'))
+            return Fault(pos_, QStringLiteral("expected h or l after k"));
+        ++pos_;
+        const qsizetype numberAt = pos_;
+        if (!PeekDigit())
+            return Fault(pos_, drops ? QStringLiteral("expected the number of dice to drop")
+                                     : QStringLiteral("expected the number of dice to keep"));
+        const int64_t number = Number();
+        // Count is already known here, so a term cannot keep more dice than it throws; keeping
+        // all of them is allowed. A drop has to leave one die at least.
+        const int32_t most = drops ? t.Count - 1 : t.Count;
+        if (number < 1 || number > most)
+            return Fault(numberAt, (drops ? QStringLiteral("drops 1 to %1 dice")
+                                          : QStringLiteral("keeps 1 to %1 dice")).arg(most));
+        t.Keeps = highest != drops ? TDiceTerm::kHighest : TDiceTerm::kLowest;
+        t.KeepCount = int32_t(drops ? t.Count - number : number);
+        return true;
     }
 
     // Reads a constant or a die term; "4d6kh3" gives Count 4, Sides 6 and the highest 3 kept.
@@ -125,30 +171,13 @@
             return Fault(sidesAt, QStringLiteral("a die has 1 to %1 sides").arg(kMaxSides));
         t.Sides = int32_t(sides);
 
-        // Keep and explode may come in either order, each at most once. The first character that
-        // is neither ends the term and is left for Run.
+        // One keep or drop rule and one explode may come, in either order. The first character
+        // that starts none of them ends the term and is left for Run, as the second d of "2d6d6".
         for (;;) {
             const qsizetype at = pos_;
-            if (PeekIs('k')) {
-                ++pos_;
-                if (t.Keeps != TDiceTerm::kAll)
-                    return Fault(at, QStringLiteral("a term has one keep rule at most"));
-                if (PeekIs('h'))
-                    t.Keeps = TDiceTerm::kHighest;
-                else if (PeekIs('l'))
-                    t.Keeps = TDiceTerm::kLowest;
-                else
-                    return Fault(pos_, QStringLiteral("expected h or l after k"));
-                ++pos_;
-                const qsizetype keepAt = pos_;
-                if (!PeekDigit())
-                    return Fault(pos_, QStringLiteral("expected the number of dice to keep"));
-                const int64_t keep = Number();
-                // Count is already known here, so a term cannot keep more dice than it throws;
-                // keeping all of them is allowed.
-                if (keep < 1 || keep > t.Count)
-                    return Fault(keepAt, QStringLiteral("keeps 1 to %1 dice").arg(t.Count));
-                t.KeepCount = int32_t(keep);
+            if (PeekIs('k') || PeekDropRule()) {
+                if (!KeepRule(t))
+                    return false;
             } else if (Peek() == u'!') {
                 if (t.Explodes)
                     return Fault(at, QStringLiteral("a term explodes once at most"));
@@ -203,7 +232,7 @@
         die.Value = std::accumulate(die.Throws.begin(), die.Throws.end(), int64_t(0));
     }
     // Sorts indexes, not dice, so the dice stay in the order thrown. Keeping the highest 3 of 3,
-    // 5, 3, 6 drops the second 3 and gives 14.
+    // 5, 3, 6 drops the second 3 and gives 14. "4d6dl1" arrives here as the same rule.
     if (t.Keeps != TDiceTerm::kAll) {
         // Of equal dice the earlier one is kept.
         std::vector<size_t> order(r.Dice.size());
@@ -242,7 +271,8 @@
 }
 
 // Writes the total, then the terms: "2d6-1" with 4 and 3 gives "6 = [4 3] - 1". Dropped dice stand
-// in parentheses, and the throws of an exploded die are joined by "+".
+// in parentheses, and the throws of an exploded die are joined by "+". A keep rule and the drop
+// rule that means the same are written alike.
 QString DescribeRoll(const TDiceExpression& expression, const TExpressionRoll& roll)
 {
     QString s = QString::number(roll.Total) + QStringLiteral(" =");
